The database insert tests can only aim their shared template at the Orders table, and the helper that reads rows back only looks there too. As a result, a successful insert into another table is never checked, and neither are the largest accepted column count and column name, although a value of exactly the permitted length is. Please let the test fixture work with other tables, keeping Orders as the default. Then cover a successful insert into a table the template names, a record of exactly 30 columns, and a column name of exactly 254 characters.

The fixture is built around one table. `write_template` writes `TABLE=Orders` as fixed text, so a caller can vary the data source and the mapping section but not the target. `rows()` has the same restriction, because its query is the literal `SELECT * FROM Orders`. A test that wants another table has to write the whole template by hand and open its own `TestConnection` to read the result, as the check on `Strict` does at the end of the refusals test.

That restriction shapes what gets tested. The check on `Strict` expects the table to be empty, so it says nothing about an insert that succeeds there. An insert that always went to Orders would still satisfy the successful cases that use the shared template. The table name is part of what the form's author configures, so a successful insert should prove that the name is honoured.

The limits have a similar gap. `ValueOfExactly3999CharactersIsInserted` pins down the accepted side for a value, with a comment saying that 3999 is exactly the limit. The limits of 30 columns and 254 characters for a column name deserve the same treatment, because an off-by-one in either check would otherwise refuse a legitimate form. The test just before it probably covers the refused side already, so I concentrate on what must be accepted. Orders has four columns, so neither boundary can be reached without a different table.

I give `write_template` a third parameter, `table`, and `rows` one parameter of the same name, both defaulting to `"Orders"`. Calls that leave them out still produce `TABLE=Orders` and still read Orders. Putting `table` after `dsn` means that a test for another table has to spell out `kDsn`, which is slightly wordy. Putting it second would change the meaning of any call that passes a data source name as the second argument, so the wordier order is the safe one.

I also considered writing complete templates by hand in the new tests. That would repeat the `[DATABASE]` section in each of them and still leave `rows()` tied to Orders. Widening Orders itself is worse, since the row comparisons expect exactly four values per row. A separate table named `Wide`, created by each test that needs it, leaves those expectations alone.

The data source keeps its tables between tests, which is why `SetUp` drops them first. `Wide` therefore needs a drop next to the one for `Strict`. Both limit tests create `Wide` with different columns, so without the drop the second `CREATE TABLE` would fail within the same process. The comment above `SetUp` says which tables are absent at the start, so it has to mention `Wide` as well.

For the successful insert into another table I use a `Strict` table with one `INTEGER` column and the form data `N=7`. The insert sends the value as text, and SQLite converts text to an integer in a STRICT table when nothing is lost, so the row reads back as `7`. The template also contains an `[Orders]` section that maps the same field to `CustName`. With the present `write_template`, that template would say `TABLE=Orders` and the `7` would presumably land in Orders. With `"Strict"` as the third argument it says `TABLE=Strict`, and the test expects one row in `Strict` and none in Orders.

The 30-column test gives each column its own field and its own value: `c1` is mapped to `F1` with `v1`, and so on up to `c30`, `F30` and `v30`. Using the same value everywhere would hide a parameter bound to the wrong column, whereas distinct values make a swap show up in the row comparison. The loop builds the column definitions, the `FIELDS` list, the mappings, the form data and the expected row together, so they cannot drift apart. For `i` equal to 1 it contributes `F1=v1` to the form data, and for `i` equal to 30 it contributes `&F30=v30`.

The settings reader holds values to 259 characters, so I have to be sure that neither template runs into that limit instead of the one under test. The `FIELDS` list from `c1` to `c30` with its commas is 110 characters long, and a single name of 254 characters also fits. That leaves the column count and the name length as the only boundaries these two tests approach.

In the 254-character test I leave the column without a mapping on purpose. A listed column without a mapping should be stored as an empty string, so the expected row is a single empty value. `Wide` has only that column here, so a row containing `""` rather than `<null>` means that the long name reached the statement intact. A shortened name would not match any column of the table, and SQLite would refuse the insert. Mapped values are already exercised by the 30-column test, so this one can stay focused on the name.

With `rows` able to read any table, the check at the end of the refusals test becomes `rows("Strict")`. It runs the same query through the same kind of temporary connection and still requires an empty result, so the check is as strong as before. One weakness of `rows` deserves care: it does not report a query that fails, so a misspelt table name could look like an empty table. For that reason the new tests assert that `CREATE TABLE` succeeds and compare the new table with an exact, non-empty row.

The insert itself needs no change, since the new tests describe behaviour it should already have. What they pin down is that a successful insert goes to the table the template names, and that records sitting exactly on the two limits are stored whole. The 30-column test also checks that Orders stays empty, so a record that strayed into the default table would be noticed there too.

@@ -119,8 +119,8 @@
 
 class DatabaseInsertTest : public ::testing::Test {
  protected:
-  // Each test starts with an empty four-column Orders table and no Strict table. Logging is at
-  // level 15, and TEMPLATE_DATABASE is given a non-blank value because a blank one skips the
+  // Each test starts with an empty four-column Orders table and no Strict or Wide table. Logging
+  // is at level 15, and TEMPLATE_DATABASE is given a non-blank value because a blank one skips the
   // insert entirely.
   void SetUp() override {
     odbc_environment();
@@ -128,6 +128,7 @@
     ASSERT_TRUE(connection.connected());
     connection.execute("DROP TABLE IF EXISTS Orders");
     connection.execute("DROP TABLE IF EXISTS Strict");
+    connection.execute("DROP TABLE IF EXISTS Wide");
     ASSERT_TRUE(
         connection.execute("CREATE TABLE Orders (CustName TEXT, Qty TEXT, "
                            "Colour TEXT, Note TEXT)"));
@@ -138,18 +139,21 @@
   }
 
   void write_template(const std::string& table_section,
-                      const std::string& dsn = kDsn) {
-    // The template names the data source with an empty user and password and targets Orders;
+                      const std::string& dsn = kDsn,
+                      const std::string& table = "Orders") {
+    // The template names the data source with an empty user and password and targets `table`;
     // `table_section` maps columns to form fields.
     dir_.write("orders.ini", "[DATABASE]\nDSN=" + dsn +
-                                 "\nUSER=\nPASSWORD=\nTABLE=Orders\n" +
+                                 "\nUSER=\nPASSWORD=\nTABLE=" + table + "\n" +
                                  table_section);
   }
   void set_fields(const std::string& form_data) {
     // Parses with the same ", " separator, so repeated fields arrive already joined.
     parse_form_data(form_data, ", ", run_.request.fields);
   }
-  Rows rows() { return TestConnection(kDsn).query("SELECT * FROM Orders"); }
+  Rows rows(const std::string& table = "Orders") {
+    return TestConnection(kDsn).query("SELECT * FROM " + table);
+  }
   std::string log() { return log_messages(dir_.read("velloc.log")); }
 
   TempDir dir_;
@@ -271,7 +275,22 @@
     EXPECT_EQ(std::string::npos, text.find("VLSQL: Freeing")) << text;
   }
   EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(TestConnection(kDsn).query("SELECT * FROM Strict").empty());
+  EXPECT_TRUE(rows("Strict").empty());
+}
+
+TEST_F(DatabaseInsertTest, InsertsIntoTheTableTheTemplateNames) {
+  ASSERT_TRUE(
+      TestConnection(kDsn).execute("CREATE TABLE Strict (n INTEGER) STRICT"));
+  // The Orders section maps the same field, but TABLE names Strict, so only that section counts.
+  // The value is sent as text; SQLite converts it because nothing is lost.
+  write_template(
+      "[Orders]\nFIELDS=CustName\nCustName=N\n"
+      "[Strict]\nFIELDS=n\nn=N\n",
+      kDsn, "Strict");
+  set_fields("N=7");
+  EXPECT_TRUE(insert_database_record(run_));
+  EXPECT_EQ(Rows({{"7"}}), rows("Strict"));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(DatabaseInsertTest, TemplateThatCannotBeOpened) {
@@ -329,6 +348,42 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(DatabaseInsertTest, RecordOfExactly30ColumnsIsInserted) {
+  std::string definitions;
+  std::string fields;
+  std::string mappings;
+  std::string form_data;
+  std::vector<std::string> values;
+  // Each column has a field and a value of its own, so a value bound to the wrong column shows.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comma = i == 1 ? "" : ",";
+    definitions += comma + "c" + number + " TEXT";
+    fields += comma + "c" + number;
+    mappings += "c" + number + "=F" + number + "\n";
+    form_data += (i == 1 ? "F" : "&F") + number + "=v" + number;
+    values.push_back("v" + number);
+  }
+  ASSERT_TRUE(TestConnection(kDsn).execute("CREATE TABLE Wide (" +
+                                           definitions + ")"));
+  write_template("[Wide]\nFIELDS=" + fields + "\n" + mappings, kDsn, "Wide");
+  set_fields(form_data);
+  EXPECT_TRUE(insert_database_record(run_));
+  EXPECT_EQ(Rows({values}), rows("Wide"));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(DatabaseInsertTest, ColumnNameOfExactly254CharactersIsInserted) {
+  const std::string name(254, 'n');
+  ASSERT_TRUE(
+      TestConnection(kDsn).execute("CREATE TABLE Wide (" + name + " TEXT)"));
+  // The column has no mapping, so it is stored as an empty string; a shortened name would match
+  // no column and the insert would fail.
+  write_template("[Wide]\nFIELDS=" + name + "\n", kDsn, "Wide");
+  EXPECT_TRUE(insert_database_record(run_));
+  EXPECT_EQ(Rows({{""}}), rows("Wide"));
+}
+
 TEST_F(DatabaseInsertTest, ValueOfExactly3999CharactersIsInserted) {
   write_template("[Orders]\nFIELDS=Note\nNote=NOTE\n");
   // 3999 characters is exactly the limit, so this value is accepted and stored whole.
